The JSON text writer promises the same bytes as nlohmann's dump, but the tests compare only strings with it. Numbers and line breaks are held against a single literal text, which has three numbers and indents of 0, 6 and 80 spaces. Strings are always passed in whole, never as part of a longer text. Please have the tests also compare these with nlohmann's dump:

- integers of each fixed width, signed and unsigned, including their limits
- nested indents at successive depths
- parts of a longer text, including parts that cut a UTF-8 character

The smallest 64-bit integer should also appear in the literal text. The existing checks must stay.

The two helpers at the top of the tests decide what can be compared. `Dumped` takes a `std::string`, wraps it in an `ordered_json` and dumps it on one line. `Written` takes a `std::string`, passes it to `JsonText::String` and returns the result. Neither accepts a number or a nested value, so the comparison with nlohmann stops at strings.

Numbers and line breaks are instead checked against one expected literal. It holds -2147483648, 9223372036854775807 and 0, then line breaks followed by no spaces, six spaces and eighty spaces. Those values are right, but they are a thin sample of a writer that has to match another library byte for byte.

The indents matter because `JsonText::Newline` has two paths: it copies a fixed buffer for up to 62 spaces and calls `DeepNewline` beyond that. The literal has one indent well below that limit and one well above it, so a mistake by one level at the switch would go unnoticed. Depth 31 gives 62 spaces and depth 32 gives 64, and these are the two neighbours a test should reach.

For line breaks I write nested arrays around the number 7 and compare them with nlohmann's dump at an indent of two. At depth 1 both sides should give `[`, a line break, two spaces, `7`, a line break and `]`. Going from depth 0 to depth 70 crosses the 62-space limit on the way in and again on the way out. It also checks that a shallow line break leaves none of the extra copied spaces behind, because the next bracket or digit must follow the indent directly.

I could write the expected indents by hand with `std::string(2 * depth, ' ')`. That would only restate the arithmetic of the writer, whereas the promise is about nlohmann's output. Letting nlohmann produce the expected text keeps the test tied to that promise, and the test needs no knowledge of where the writer switches paths.

For numbers, `JsonText::Number` is a template over integral types, so each width is its own instantiation. I go through the eight fixed-width types with the minimum, zero and maximum of each, and with each power of ten the type can hold together with the value just below it. That is where the digit count changes: 99 and 100 for `std::int8_t`, for example. Signed types also get the negated powers. The loop has to stop before multiplying would overflow, so it breaks once the power is greater than the maximum divided by ten. For `std::int8_t` that quotient is 12, so the powers are 1, 10 and 100.

I also want the smallest 64-bit integer in the existing literal. It is the longest of the signed limits, with 20 characters including the sign, and a literal checks it without relying on nlohmann at all. The expected text then reads `0,-9223372036854775808` before the first line break, and the rest of that text stays as it is. The two kinds of check complement each other, so I keep both.

Strings have a different gap. `JsonText::String` takes a `std::string_view`, but `Written` takes a `std::string`, so the byte after the end is always the terminating null. A writer that reads one byte too far would probably still give the right answer there. In a view into a longer text, the next byte can be a real continuation byte or a quote.

Take a text that contains `\xc3\xa9`, and the part that holds only `\xc3`. The right output is a quoted U+FFFD, because the character is cut. If the writer looked past the end of the view, it could find `\xa9` and write a complete é instead. With the present helper the byte after `\xc3` is a null, so that mistake has nothing to complete the character with. I therefore let `Written` take a `std::string_view` and test each start and length of one mixed text. That text has a backslash, quotes, a tab and UTF-8 characters of two, three and four bytes. Parts that start on a continuation byte and empty parts come along with this.

On the expected side, each part is copied into its own `std::string` before nlohmann sees it. Then the two sides do not share the longer text, and nlohmann cannot be affected by what follows the part. The copy is also what gets printed when a comparison fails, so the failing bytes can be read directly.

To serve all three comparisons, `Dumped` takes an `ordered_json` and an optional indent that defaults to -1, the value it passes today. A string argument converts to a JSON string implicitly, so callers that pass a string still get the same one-line dump with the same replacement of invalid UTF-8. The block that creates a `JsonText`, writes and lets it go out of scope moves into a small helper that takes the write as a callable. The scope has to stay, because the destructor is what cuts the string back to the bytes written. `Written` becomes one use of that helper, and numbers and nested arrays are two more.

I considered separate dump helpers for strings, numbers and arrays, but they would repeat the same `dump` arguments, and those could drift apart. I leave `bool` out, since `std::to_chars` does not accept it. The header already promises what these cases expect, so the writer should pass them unchanged. If one fails, the printed part, number or depth shows where the two outputs differ.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/report_model.h"
@@ -16,18 +18,40 @@
 namespace larkspan::cli {
 namespace {
 
-std::string Dumped(const std::string& text) {
-    return nlohmann::ordered_json(text).dump(-1, ' ', false,
-                                             nlohmann::ordered_json::error_handler_t::replace);
+// The indent is the dump's own: -1 for one line, else the spaces of a level.
+std::string Dumped(const nlohmann::ordered_json& value, int indent = -1) {
+    return value.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-std::string Written(const std::string& text) {
+// What write(json) appends to an empty string.
+template <class Write>
+std::string WrittenBy(Write write) {
     std::string out;
     {
         JsonText json(out);
-        json.String(text);
+        write(json);
     }
     return out;
+}
+
+std::string Written(std::string_view text) {
+    return WrittenBy([&](JsonText& json) { json.String(text); });
+}
+
+// The limits of an integer type, zero, and the numbers where the count of
+// digits changes.
+template <std::integral T>
+void ExpectNumbersAsDumped() {
+    using Limits = std::numeric_limits<T>;
+    std::vector<T> numbers = {Limits::min(), T{0}, Limits::max()};
+    for (T power = 1;; power = static_cast<T>(power * 10)) {
+        numbers.push_back(static_cast<T>(power - 1));
+        numbers.push_back(power);
+        if constexpr (std::signed_integral<T>) numbers.push_back(static_cast<T>(-power));
+        if (power > Limits::max() / 10) break;
+    }
+    for (const T number : numbers)
+        EXPECT_EQ(WrittenBy([&](JsonText& json) { json.Number(number); }), Dumped(number));
 }
 
 TEST(JsonText, StringsAreWrittenAsNlohmannDumpsThem) {
@@ -68,6 +92,19 @@
         EXPECT_EQ(Written(text), Dumped(text)) << testing::PrintToString(text);
 }
 
+// A string may be part of a longer text: the bytes after it must not count,
+// not even those that would complete its last character.
+TEST(JsonText, PartsOfATextAreWrittenAsNlohmannDumpsThem) {
+    const std::string text = "Forms\\caf\xc3\xa9 \"a\" \xe2\x82\xac\t\xf0\x9f\x98\x80 end";
+    for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+        for (std::size_t count = 0; count <= text.size() - begin; ++count) {
+            const std::string part = text.substr(begin, count);
+            EXPECT_EQ(Written(std::string_view(text).substr(begin, count)), Dumped(part))
+                << testing::PrintToString(part);
+        }
+    }
+}
+
 TEST(JsonText, NumbersIndentsAndWhatWasThereBefore) {
     std::string out = "kept: ";
     {
@@ -77,6 +114,8 @@
         json.Number(std::numeric_limits<std::int64_t>::max());
         json.Raw(',');
         json.Number(std::size_t{0});
+        json.Raw(',');
+        json.Number(std::numeric_limits<std::int64_t>::min());
         json.Newline(0);
         json.Raw("[");
         json.Newline(3);
@@ -85,7 +124,8 @@
         json.Raw('.');
     }
     EXPECT_EQ(out,
-              "kept: -2147483648,9223372036854775807,0\n[\n      ]\n" + std::string(80, ' ') + ".");
+              "kept: -2147483648,9223372036854775807,0,-9223372036854775808\n[\n      ]\n" +
+                  std::string(80, ' ') + ".");
     // Much more than any first room: the text grows and ends where the
     // writes ended.
     std::string big;
@@ -95,6 +135,39 @@
     }
     EXPECT_EQ(big.size(), 100000u * Dumped("Forms\\frmMain.frm").size());
     EXPECT_EQ(big.substr(0, 21), "\"Forms\\\\frmMain.frm\"\"");
+}
+
+TEST(JsonText, NumbersAreWrittenAsNlohmannDumpsThem) {
+    ExpectNumbersAsDumped<std::int8_t>();
+    ExpectNumbersAsDumped<std::int16_t>();
+    ExpectNumbersAsDumped<std::int32_t>();
+    ExpectNumbersAsDumped<std::int64_t>();
+    ExpectNumbersAsDumped<std::uint8_t>();
+    ExpectNumbersAsDumped<std::uint16_t>();
+    ExpectNumbersAsDumped<std::uint32_t>();
+    ExpectNumbersAsDumped<std::uint64_t>();
+}
+
+// Arrays in arrays, from none to well past the indents copied at once.
+TEST(JsonText, LineBreaksAreIndentedAsNlohmannDumpsThem) {
+    nlohmann::ordered_json nested = 7;
+    for (int depth = 0; depth <= 70; ++depth) {
+        const std::string written = WrittenBy([&](JsonText& json) {
+            for (int level = 1; level <= depth; ++level) {
+                json.Raw('[');
+                json.Newline(level);
+            }
+            json.Number(7);
+            for (int level = depth - 1; level >= 0; --level) {
+                json.Newline(level);
+                json.Raw(']');
+            }
+        });
+        EXPECT_EQ(written, Dumped(nested, 2)) << "depth " << depth;
+        nlohmann::ordered_json outer = nlohmann::ordered_json::array();
+        outer.push_back(nested);
+        nested = outer;
+    }
 }
 
 // The report writes its keys as they are, unescaped: every key of the
